The per-type totals add up file sizes and disk usage in 64-bit counters that wrap around when a sum no longer fits. Sizes read from a scan file, or the logical sizes of huge sparse files, can push a type past that limit. The type then shows a small, meaningless total, and can drop down or out of the list of largest types although it belongs at the top. Size and disk totals that do not fit should stay at the largest value a 64-bit counter can hold. Totals that do fit, and the file counts, must stay as they are.

Each type has three `uint64_t` totals: `size`, `files` and `disk`. They grow by plain `+=` in four places: when `add` counts one file, when `merge` folds another tally in, when `take` groups names that are not valid UTF-8 under their lossy text, and when `take` gives such a group's totals to a valid name with the same text. Unsigned addition in C++ is well defined, but it wraps modulo 2^64, and none of the four places checks for that.

The inputs can get there. The scan file reader passes `file.asize` and `file.dsize` straight to `add`, and those numbers come from a file that anyone may have written or damaged; whether the reader rejects absurd values earlier still has to be checked. A real walk can probably reach the limit too, because a sparse file may claim a logical size close to 2^63 while occupying almost nothing on disk. The result matters because `take` promises the largest types by size, so a wrapped total gives a wrong number and also a wrong rank, and the cut to `limit` may then discard the type altogether.

Take `a.img` with size 18446744073709551615 and then `b.img` with size 10. Today `last_->size` goes from the maximum to 9, so `img` ranks below any type holding 10 bytes. With a capped sum it stays at 18446744073709551615. As a second case, take three sparse `.img` files of 9223372036854775807 bytes each. After two of them the total is 18446744073709551614, which still fits, but the third one wraps it to 9223372036854775805. With the cap, the third one brings it to 18446744073709551615, which is the closest value the counter can express.

I considered ignoring or clamping a suspicious size for each file inside `add`. That does not solve the problem, because every single value may be acceptable while the sum is not, and the sums in `merge` and `take` would still wrap. Any threshold for a suspicious size would also be arbitrary. A wider integer would move the problem to `TypeTotal`, whose fields are `uint64_t`. Holding the sum at the maximum keeps the types as they are and changes nothing for a sum that fits.

The check itself is small. For unsigned operands, `a + b` has wrapped exactly when the result is less than `a`, so `capped_sum` returns `UINT64_MAX` in that case and the plain sum otherwise. A sum that lands exactly on the maximum is returned unchanged. `UINT64_MAX` comes from `<cstdint>`, which the class's header already includes, so no new include is needed.

Since all four places add the same three fields, I put them into one helper, `add_totals`, so that a later change cannot cap one path and forget another. `Totals` is a private nested struct, so a free function outside the class cannot name it. A template parameter lets the compiler deduce the type at calls made from the members, and the header stays untouched. The file count keeps its plain addition: `add` raises it by one per file, so no scan can realistically exhaust it.

The parallel walk merges the tallies of its workers, so the result must not depend on how the files were divided among them. Capped addition of unsigned values satisfies this: whatever the grouping or order, the result is the smaller of the true sum and the maximum. Several types may now sit at the maximum together, and they then follow the existing rule that equal sizes are ordered by name.

Tests should pin down each path. One should add the two `img` files above and expect the maximum with a count of 2, for the size and likewise for the disk total. Another should split them over two tallies and merge in both directions. For `take`, the extensions made of the single bytes 0xFF and 0xFE both become U+FFFD, so their totals should cap as one group, and again when a file with a valid U+FFFD extension is counted too. A sum of exactly 18446744073709551615 and an ordinary small sum should come out unchanged.

@@ -10,6 +10,27 @@
 #include "base/utf8.hpp"
 
 namespace tw::result {
+
+namespace {
+
+// The sum of two byte counts, or the largest value when the sum does not fit. A scan file can
+// state any size and a sparse file can claim a huge one; a wrapped sum would rank its type by a
+// small, meaningless number.
+uint64_t capped_sum(uint64_t a, uint64_t b) {
+    const uint64_t sum = a + b;
+    return sum < a ? UINT64_MAX : sum;
+}
+
+// Adds to the totals of one type. A template because TypeTally keeps its Totals private. The
+// number of files grows by one per file and needs no cap.
+template <typename T>
+void add_totals(T& into, uint64_t size, uint64_t files, uint64_t disk) {
+    into.size = capped_sum(into.size, size);
+    into.files += files;
+    into.disk = capped_sum(into.disk, disk);
+}
+
+}  // namespace
 
 std::string_view file_type(std::string_view name, std::string& scratch) {
     const size_t dot = name.rfind('.');
@@ -35,17 +56,13 @@
         last_key_ = &it->first;
         last_ = &it->second;
     }
-    last_->size += size;
-    last_->files += 1;
-    last_->disk += disk;
+    add_totals(*last_, size, 1, disk);
 }
 
 void TypeTally::merge(TypeTally& other) {
     for (auto& [ext, t] : other.totals_) {
-        Totals& mine = totals_[ext];
-        mine.size += t.size;
-        mine.files += t.files;
-        mine.disk += t.disk;
+        // Capped sums come out the same in whatever order tallies are merged.
+        add_totals(totals_[ext], t.size, t.files, t.disk);
     }
     // The other tally's cached pointers would point at erased entries, so they are reset along
     // with it.
@@ -60,10 +77,7 @@
     // First pass: the totals of names that are not UTF-8 are grouped by their lossy text.
     for (auto& [ext, t] : totals_) {
         if (is_valid_utf8(ext)) continue;
-        Totals& s = shown[lossy_utf8(ext)];
-        s.size += t.size;
-        s.files += t.files;
-        s.disk += t.disk;
+        add_totals(shown[lossy_utf8(ext)], t.size, t.files, t.disk);
     }
     std::vector<TypeTotal> out;
     out.reserve(totals_.size());
@@ -73,9 +87,8 @@
             // appears only once.
             auto merged = shown.find(ext);
             if (merged != shown.end()) {
-                t.size += merged->second.size;
-                t.files += merged->second.files;
-                t.disk += merged->second.disk;
+                const Totals& group = merged->second;
+                add_totals(t, group.size, group.files, group.disk);
                 shown.erase(merged);
             }
             out.push_back(TypeTotal{ext, t.size, t.files, t.disk});
